The settings-conflict dialog says that "the Baudrate, parity or Interbyte delay settings" of the two sides are not the same, but it never says which. All three rows look alike, so the user has to compare the two frames value by value before choosing whose settings to overwrite. Show the caption and the value of each differing setting in bold, in both frames, and leave matching rows plain. The delay of a captured message is not displayed, so it must not be marked. Mark nothing when the holder has no settings. Texts, control names and what the buttons do stay the same.

The dialog exists because at least one of three port settings differs between a message and its holder, and the user must decide which side wins. The heading that `Load` composes names all three settings joined by "or", whichever of them is the cause. The values are then written into `Label3` in the same plain font. So the dialog makes the user look for the one fact that led to the question.

That matters because both choices overwrite something. `KeepLibraryClicked` writes the message's three settings into the holder, and the opposite button probably does the reverse to the message. Someone who sees at once that only the baud rate differs can judge the consequence faster than someone who reads six values in two frames.

The direct cause is that `Load` never compares anything. It has the holder's settings in `holder` and the message's settings behind `message`, and it passes each value to a label without relating the two. Everything needed for the comparison is already in that function, so no new state has to come from the callers.

I considered rewriting the heading so that it lists only the differing settings. That is a poorer fit. It changes a text that users know and that a test may well compare, and it still leaves the user to find the right row. Emphasis on the rows puts the answer where the values are and leaves all the wording alone. Bold is also safer than a colour, which would have to work on every palette.

To mark a row I need to know which labels belong to it, and that is the awkward part of the present code. The label indexes are passed to `fillFrame` as literals, and `Load` repeats them as bare numbers: `Label3[5]` for the source baud rate, and a list of eight labels to hide for a capture. The comment beside the source frame even warns that `Load` depends on exactly those indexes. A third set of literals for the emphasis would make that coupling worse.

So I move the two row tables to file scope as `holderRows` and `sourceRows`, with named positions for the baud rate, parity and delay rows. `fillFrame` receives the tables, while hiding, filling and marking look labels up through them. The indexes themselves stay as they are: the holder counts up from caption 0, and the source counts down from caption 11. The object names built from those indexes therefore still refer to the same controls.

The two sides also need a common form before they can be compared or displayed by the same code. `HolderSettings` already has the three fields, and `KeepLibraryClicked` already builds one from the message. I put that construction into `SettingsOf` and use it in both places, so what the dialog compares is built the same way as what the button writes. `ShowSettings` then fills the value labels of either frame.

I compare the stored numbers and not the label texts. `ShowBaudrate` and `ShowParity` probably leave a label blank when they have no text for an index, so two different unknown indexes would look equal if I compared texts. This is also why the caption is marked along with the value: a blank value in bold shows nothing, but a bold "Baudrate" still points at the row.

Take a library message with Baudrate 4, Parity 0 and InterByteDelay 5, and a holder with Baudrate 2, Parity 0 and InterByteDelay 5. At present all the labels have the same weight, and the heading still mentions all three settings. With the change, `Label2[0]` and `Label3[0]` in the holder's frame and `Label2[11]` and `Label3[5]` in the source frame become bold. The parity and delay rows stay plain on both sides.

A capture needs separate treatment, because it brings no delay of its own and `Load` hides the delay rows of both frames. Suppose the message has Parity 1 and InterByteDelay 0 while the holder has Parity 0 and InterByteDelay 20, with equal baud rates. Only the parity rows should be bold. I therefore treat the delay as differing only when `captured` is false, so that the hidden labels do not carry a mark that contradicts what the dialog displays.

`ReadHolderSettings` returns nothing for a SerialType that has no holder. There is then no second side, and marking every row would claim a difference that nobody established. `Load` fills the source frame first and returns at that point, which leaves the holder's values empty as they are now and every row plain. Filling the source before the holder makes no visible difference, because the two write to separate labels.

For the bold font I copy the label's own font, set only its weight and assign it back, so family and size continue to follow the dialog. A label that is not marked keeps an untouched font. The grid should make room for the slightly wider text, since its labels have no fixed width in `fillFrame`. An application style sheet that sets label weights could override the effect, and that still has to be checked.

The private members and the signatures can stay as they are, because the helpers are local to this file and receive the label array as an argument. Callers hand over a message and get back whether the user cancelled, and none of this touches that result. The write in `KeepLibraryClicked` still uses the same three message values and still marks the `ControlPort` group only when `WriteHolderSettings` returns true.

A test should build the form with one differing setting at a time, find the labels by object name and check `font().bold()` on the caption and value in both frames, as well as on the rows that match. It should also cover a capture whose delay differs, where the delay labels are hidden and not bold, and a SerialType without a holder, where no label is bold. A pair of different baud rate indexes that have no text would pin down that the numbers are compared. The existing texts are worth asserting alongside, since the row tables now decide where they go.

@@ -13,6 +13,7 @@
 #include "model/WorkSerialHandOff.h"
 #include "platform/ObjectName.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,45 @@
         label->setText(parities[static_cast<std::size_t>(index)]);
 }
 
+// The labels of one row of a frame: indexes into Label2 for its caption and its "=", and into
+// Label3 for its value.
+struct Row {
+    std::size_t name, sign, value;
+};
+
+// The rows of a frame, always in the order Baudrate, Parity, Interbyte delay.
+using FrameRows = std::array<Row, 3>;
+constexpr std::size_t baudrateRow = 0;
+constexpr std::size_t parityRow = 1;
+constexpr std::size_t delayRow = 2;
+
+// The holder frame counts up: captions 0 to 2, signs 3 to 5, values 0 to 2.
+constexpr FrameRows holderRows = {{{0, 3, 0}, {1, 4, 1}, {2, 5, 2}}};
+// The source frame counts down: captions 11 to 9, signs 8 to 6, values 5 to 3.
+constexpr FrameRows sourceRows = {{{11, 8, 5}, {10, 7, 4}, {9, 6, 3}}};
+
+// The message's port settings, in the form in which its holder's are read and written.
+HolderSettings SettingsOf(const SerialClass& message)
+{
+    return {message.Baudrate(), message.Parity(), message.InterByteDelay()};
+}
+
+// Writes one side's settings into the value labels of its frame.
+void ShowSettings(const std::array<QLabel*, 6>& values, const FrameRows& rows, const HolderSettings& settings)
+{
+    ShowBaudrate(values[rows[baudrateRow].value], settings.Baudrate);
+    ShowParity(values[rows[parityRow].value], settings.Parity);
+    values[rows[delayRow].value]->setText(QString::number(settings.InterByteDelay));
+}
+
+// Changes the weight alone, so that family and size still follow the dialog.
+void MakeBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
 }  // namespace
 
 // Load dereferences WorkSerial, so a message must already be handed over when the form is built.
@@ -78,13 +118,9 @@
 
     // Each frame holds rows of name, "=", value and unit; the source frame's
     // labels run the other way round from the holder's.
-    struct Row {
-        // Indexes into Label2 for a row's caption and its "=", and into Label3 for its value.
-        std::size_t name, sign, value;
-    };
     // Rows go in as Baudrate, Parity and Interbyte delay, laid out as caption, "=" and value in
     // columns 0 to 2. The unit sits beside the third row, the delay.
-    const auto fillFrame = [this](QGroupBox* frame, const std::array<Row, 3>& rows, QLabel* unit) {
+    const auto fillFrame = [this](QGroupBox* frame, const FrameRows& rows, QLabel* unit) {
         auto* grid = new QGridLayout(frame);
         constexpr std::array<const char*, 3> names = {"Baudrate", "Parity", "Interbyte delay"};
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -99,13 +135,9 @@
         grid->setColumnStretch(2, 1);
     };
     ExistingFrame = WithName(new QGroupBox(holderTexts[0].frameCaption), "ExistingFrame");
-    // The holder frame counts up: captions 0 to 2, signs 3 to 5, values 0 to 2.
-    fillFrame(ExistingFrame, {{{0, 3, 0}, {1, 4, 1}, {2, 5, 2}}}, Label4[0]);
+    fillFrame(ExistingFrame, holderRows, Label4[0]);
     SourceFrame = WithName(new QGroupBox("Library Settings"), "SourceFrame");
-    // The source frame counts down: its Baudrate row uses caption 11, sign 8 and value 5, and its
-    // delay row uses caption 9, sign 6 and value 3. Load writes and hides labels by exactly these
-    // indexes.
-    fillFrame(SourceFrame, {{{11, 8, 5}, {10, 7, 4}, {9, 6, 3}}}, Label4[1]);
+    fillFrame(SourceFrame, sourceRows, Label4[1]);
 
     KeepLibrary = WithName(new QPushButton("Use Library Settings"), "KeepLibrary");
     // Starts with type 0's caption; Load replaces it when the message's SerialType is 0 to 2.
@@ -154,20 +186,37 @@
     SourceFrame->setTitle(captured ? "Captured Settings" : "Library Settings");
     const QString sourceWord = captured ? "Captured" : "Library";
     // A capture brings no delay of its own.
-    for (QLabel* label : {Label2[2], Label2[5], Label3[2], Label4[0], Label2[9], Label2[6], Label3[3], Label4[1]})
-        label->setVisible(!captured);
+    for (const FrameRows& rows : {holderRows, sourceRows}) {
+        const Row& delay = rows[delayRow];
+        for (QLabel* label : {Label2[delay.name], Label2[delay.sign], Label3[delay.value]})
+            label->setVisible(!captured);
+    }
+    for (QLabel* unit : Label4) unit->setVisible(!captured);
 
     HeadingLabel->setText("The Baudrate, parity or Interbyte delay settings from the " + sourceWord +
                           " RS232 message are not the same as the current " + holderWord + " settings!");
 
-    if (holder) {
-        ShowBaudrate(Label3[0], holder->Baudrate);
-        ShowParity(Label3[1], holder->Parity);
-        Label3[2]->setText(QString::number(holder->InterByteDelay));
-    }
-    ShowBaudrate(Label3[5], message.Baudrate());
-    ShowParity(Label3[4], message.Parity());
-    Label3[3]->setText(QString::number(message.InterByteDelay()));
+    const HolderSettings incoming = SettingsOf(message);
+    ShowSettings(Label3, sourceRows, incoming);
+    // With no holder settings there is nothing to compare, so no row is marked.
+    if (!holder) return;
+    ShowSettings(Label3, holderRows, *holder);
+
+    // The stored numbers are compared, not the texts: an index without a text shows as a blank.
+    // The delay rows are hidden for a capture, so they are not marked then.
+    const std::array<bool, 3> differs = {
+        holder->Baudrate != incoming.Baudrate,
+        holder->Parity != incoming.Parity,
+        !captured && holder->InterByteDelay != incoming.InterByteDelay,
+    };
+    for (std::size_t r = 0; r < differs.size(); ++r) {
+        if (!differs[r]) continue;
+        // The caption is marked too, as a blank value cannot show that it is bold.
+        for (const FrameRows& rows : {holderRows, sourceRows}) {
+            MakeBold(Label2[rows[r].name]);
+            MakeBold(Label3[rows[r].value]);
+        }
+    }
 }
 
 void RS232SettingsDiferentForm::KeepLibraryClicked()
@@ -175,7 +224,7 @@
     const SerialClass& message = *state_.Messages.WorkSerial;
     // Writes the message's three settings into its holder. The ControlPort group of the
     // configuration is marked edited only when that write returns true.
-    const HolderSettings settings{message.Baudrate(), message.Parity(), message.InterByteDelay()};
+    const HolderSettings settings = SettingsOf(message);
     if (WriteHolderSettings(state_, message.SerialType(), settings)) state_.Config.Edit(ConfigGroup::ControlPort);
     Cancelled = false;
     accept();
